fillBox (for patterned boxes), fillCircle and fillRing each build their shape by filling separate lists of points, pattern coordinates and indices by hand, and the circle and the ring repeat the same rim arithmetic. Nothing keeps a point and its pattern coordinate together, so a slip in one list would misplace the pattern without any complaint from the compiler. Please simplify this so that a point always comes with its pattern coordinate and the rim calculation exists once for the circle and the ring. What appears on screen must stay the same, and so must the public calls.

The patterned part of fillBox, fillCircle and fillRing share one shape of code. Each declares pts, uvs and idx, reserves room for pts, fills the three vectors in a loop and passes them to addTriangles as separate arguments. The position of an entry is the only thing that ties a point to its pattern coordinate: uvs[i] belongs to pts[i] because the code happens to push both in the same order.

That pairing is a convention which each function has to keep by itself. In fillBox the four corners go into pts first, and the four matching coordinates go into uvs a few lines later, after u and v are known. In fillRing two push_back calls fill pts and the next two fill uvs, with a comment between the last two. If one of these calls were forgotten or swapped, the code would still compile, and every later point of the shape would take a neighbour's coordinate. The present code makes no such mistake, but it offers no protection against one either.

The second weakness is repeated arithmetic. fillCircle and fillRing both compute the angle as kTwoPi * i / n, place a point at centre plus radius times cosine and sine, and derive the pattern coordinate as 0.5 plus half the cosine and sine. fillRing then does this again for its inner edge, with the extra factor k. So there are three versions of one calculation, and anyone who changes how the pattern sits on round shapes has to find all three.

I therefore want a small local type, Mesh, that holds the three lists and offers two operations. The first, add, takes a point and its uv together and appends both. The second, addRim, appends n points evenly round a circle and goes through add. The constructor takes the expected number of points and reserves points and uvs alike, whereas today only pts is reserved.

One alternative is a free function that only computes a rim point. It would remove the repeated trigonometry, but the parallel push_back calls would remain, and those are the more fragile half. Another is to store a point and its uv in one struct and keep a single vector of them. That is tidier in the abstract, but addTriangles takes points and uvs as separate spans and is declared in Renderer.h, so I would have to change the header or split the vector again before each call. Keeping two vectors behind one add operation fits the existing signature. Mesh can live in the file's unnamed namespace, since no caller needs to know about it.

addRim needs a parameter for the pattern radius, because the two edges of a ring differ there. I call it uvScale. The circle's rim and the ring's outer edge pass 1, and the ring's inner edge passes inner / outer, which is the present k. For a ring with radii 10 and 20, the inner point at angle 0 has the coordinate 0.5 + 0.5 * 0.5, which is 0.75, across and 0.5 down, while the outer point has 1 and 0.5. Both come out the same with addRim. Multiplying by a uvScale of exactly 1 does not alter a float, so the circle's coordinates do not drift either.

The ring is the one place where the internal layout changes. Today outer and inner points alternate, so outer points have even indices and inner points odd ones. With one addRim call per edge, the outer points take 0 to n - 1 and the inner points take n to 2n - 1. The index calculation has to follow, and so does the comment that explains it. For n = 12 the last segment today uses the triangles 22, 0, 1 and 22, 1, 23. In the new layout the same two triangles are 11, 0, 12 and 11, 12, 23. Index 11 now names the last outer point, which used to be 22, and 12 names the first inner point, which used to be 1, so the geometry and the order of the triangles are unchanged.

Two separate rims mean that the ring evaluates cosine and sine twice for each angle instead of once. I accept that, because it amounts to n extra pairs per ring, which is probably small beside rasterising the shape. Keeping the points interleaved would need a special operation for rings alone, and that would bring back part of the duplication I want to remove.

fillCircle becomes short: add the centre with the coordinate 0.5, 0.5, add one rim, then emit the fan. Its index formula does not change, because the centre is still point 0 and the rim still starts at 1. The comment about the modulo closing the circle with the triangle 0, n, 1 therefore stays correct.

In fillBox the tile loop keeps its u and v calculation, and each corner is then added together with its coordinate. A last column of width 1 with a step of 2 gives u = 0.5, so in a full-height row its corners carry 0,0 then 0.5,0 then 0.5,1 then 0,1, exactly as now. The index b is still read before the tile's four points go in, which matters because the six indices are relative to it. The six indices themselves do not change.

Nothing changes for callers. The game draws boxes and rings through these functions and the tests draw circles, all with the same signatures. The early returns for shapes without size stay in place. Plain-coloured circles and rings still build coordinates that their colour does not need, as they do today, and I leave that alone because it is a separate question.

Since Mesh stays internal, tests should look at pixels. A patterned ring is the case most worth pinning down, because its indices are renumbered: the band should be filled all the way round, including the segment just before angle 0 where the modulo wraps, and the hole should keep the background. Comparing a patterned ring with a patterned circle of the same centre and outer radius at a few points inside the band, with a small tolerance for interpolation, would also check the uvScale of the inner edge. For boxes, a width that is not a multiple of the tile would confirm that the last column is still cut off and not squeezed.

@@ -76,6 +76,35 @@
     }
     return uvs;
 }
+
+// A shape being built for addTriangles, in the caller's units. Points and uvs are added in pairs, so
+// each point has its own place in the pattern.
+struct Mesh {
+    std::vector<Point> points;
+    std::vector<Point> uvs;
+    std::vector<int> indices;
+
+    explicit Mesh(size_t pointCount) {
+        points.reserve(pointCount);
+        uvs.reserve(pointCount);
+    }
+
+    void add(Point point, Point uv) {
+        points.push_back(point);
+        uvs.push_back(uv);
+    }
+
+    // Adds n points evenly round a circle, the first at angle 0. Their uvs lie on a circle about the
+    // middle of the pattern, which reaches the pattern's edges when uvScale is 1.
+    void addRim(Point center, float radius, float uvScale, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+            const float ca = std::cos(a), sa = std::sin(a);
+            add({center.x + radius * ca, center.y + radius * sa},
+                {0.5f + 0.5f * uvScale * ca, 0.5f + 0.5f * uvScale * sa});
+        }
+    }
+};
 
 SDL_Color sdlColor(Rgba c) {
     return {c.r, c.g, c.b, c.a};
@@ -320,27 +349,26 @@
     // 64 columns of 3.125.
     const float stepX = std::max(tile, 2.0f * halfW / 64.0f);
     const float stepY = std::max(tile, 2.0f * halfH / 64.0f);
-    std::vector<Point> pts;
-    std::vector<Point> uvs;
-    std::vector<int> idx;
-    pts.reserve(static_cast<size_t>(nx * ny * 4));
+    Mesh mesh(static_cast<size_t>(nx * ny * 4));
     for (int j = 0; j < ny; ++j) {
         const float y0 = -halfH + j * stepY;
         const float y1 = std::min(halfH, y0 + stepY);
         for (int i = 0; i < nx; ++i) {
             const float x0 = -halfW + i * stepX;
             const float x1 = std::min(halfW, x0 + stepX);
-            const int b = static_cast<int>(pts.size());
-            pts.insert(pts.end(), {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)});
+            const int b = static_cast<int>(mesh.points.size());
             // A cut-off tile shows the matching part of the pattern instead of squeezing it: width
             // 1 of a step of 2 gives u = 0.5.
             const float u = (x1 - x0) / stepX;
             const float v = (y1 - y0) / stepY;
-            uvs.insert(uvs.end(), {{0, 0}, {u, 0}, {u, v}, {0, v}});
-            idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-    }
-    addTriangles(pts, idx, material, uvs);
+            mesh.add(place(x0, y0), {0, 0});
+            mesh.add(place(x1, y0), {u, 0});
+            mesh.add(place(x1, y1), {u, v});
+            mesh.add(place(x0, y1), {0, v});
+            mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+    }
+    addTriangles(mesh.points, mesh.indices, material, mesh.uvs);
 }
 
 void Renderer::fillCircle(Point center, float radius, const Material& material) {
@@ -348,21 +376,15 @@
     if (radius <= 0.0f) return;
     // Counted from the size on the output, so a zoomed-in circle gets more segments.
     const int n = circleSegments(radius * m_view.scale());
-    std::vector<Point> pts;
-    std::vector<Point> uvs;
-    std::vector<int> idx;
-    pts.reserve(static_cast<size_t>(n) + 1);
-    pts.push_back(center);
-    uvs.push_back({0.5f, 0.5f});
+    Mesh mesh(static_cast<size_t>(n) + 1);
+    mesh.add(center, {0.5f, 0.5f});
+    mesh.addRim(center, radius, 1.0f, n);
     for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
-        uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         // Point 0 is the centre and the rim starts at 1. The modulo closes the circle: the last
         // triangle is 0, n, 1.
-        idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
-    addTriangles(pts, idx, material, uvs);
+        mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    }
+    addTriangles(mesh.points, mesh.indices, material, mesh.uvs);
 }
 
 // The radii may come in either order or negative. Equal radii draw nothing, and an inner radius of
@@ -377,26 +399,18 @@
         return;
     }
     const int n = circleSegments(outer * m_view.scale());
-    const float k = inner / outer;
-    std::vector<Point> pts;
-    std::vector<Point> uvs;
-    std::vector<int> idx;
-    pts.reserve(static_cast<size_t>(2 * n));
+    Mesh mesh(static_cast<size_t>(2 * n));
+    mesh.addRim(center, outer, 1.0f, n);
+    // Scaling by inner / outer samples the pattern where a full circle would, so the ring looks like
+    // a circle with a hole.
+    mesh.addRim(center, inner, inner / outer, n);
     for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        const float ca = std::cos(a), sa = std::sin(a);
-        pts.push_back({center.x + outer * ca, center.y + outer * sa});
-        pts.push_back({center.x + inner * ca, center.y + inner * sa});
-        uvs.push_back({0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
-        // Scaling by k samples the pattern where a full circle would, so the ring looks like a
-        // circle with a hole.
-        uvs.push_back({0.5f + 0.5f * k * ca, 0.5f + 0.5f * k * sa});
-        // Outer points have even indices and inner points odd ones. With n = 12 the last segment
-        // joins 22 and 23 to 0 and 1.
-        const int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
-        idx.insert(idx.end(), {o0, o1, i1, o0, i1, i0});
-    }
-    addTriangles(pts, idx, material, uvs);
+        // Each inner point comes n after its outer one. With n = 12 the last segment joins 11 and 23
+        // to 0 and 12.
+        const int next = (i + 1) % n;
+        mesh.indices.insert(mesh.indices.end(), {i, next, n + next, i, n + next, n + i});
+    }
+    addTriangles(mesh.points, mesh.indices, material, mesh.uvs);
 }
 
 void Renderer::drawLine(Point from, Point to, float width, Rgba color) {
